The hero card tests barely exercise switching a face between its price and its stars. A gold price is shown and hidden but never shown a second time, the diamond price of a hero not owned is never hidden at all, and a diamond price set directly on a face has no case. After a level-only update, the stars are counted only while the price covers them. Please extend the tests so that hiding and re-showing either price is checked in full: amount, other price and stars. A screen that flips this display must not lose the price or show both prices.

The price display on a hero card's face is a two-way switch: `ShowHidePrice(true)` puts a price where the stars are, and `ShowHidePrice(false)` brings the stars back. The tests mostly follow one direction of it. The gold price case ends right after the hide, with `goldPriceGo` hidden and three stars shown. Nothing there asks whether the same price returns on the next `ShowHidePrice(true)`, which is the half of the switch that depends on the face remembering something.

The header says that `ShowHidePrice` acts on the price shown last, when there was one, and that the stars take the other state. The face keeps that price in `_currentPriceGo`. If hiding the price also cleared this handle, the gold case would still pass as it stands, because its last two checks only need the price gone and the stars back. The defect would appear later, as a face with neither a price nor stars.

The case of a face that never had a price has a smaller gap. After `ShowHidePrice(true)` it checks that no star and no price is shown, but after `ShowHidePrice(false)` it only counts three stars. Both price objects should still be hidden at that point, so I check them again there. This matters because it is the one case where the face has no remembered price to act on.

The level-only update case checks one full star while the diamond price is shown and no star is visible. That proves the sprite names are right on hidden objects. What a player eventually sees is the state after the price goes away, so I hide the price at the end and expect three visible stars, one of them full. The earlier checks stay before that step, because the toggle changes exactly the state they read.

The diamond price needs two cases. The first belongs in `HeroCardRarity`, since each row already carries the expected hire price: "100" for the common hero, "250" for the rare one, "500" for the ultra rare one. It draws the hero as not owned, hides the price and shows it again. It also checks `kNotOwnedTint` after each step, because the grey expresses ownership, and swapping the price for the stars does not make the hero owned. The second case sets a diamond price directly on a bare face, mirroring the gold case.

For that direct case I use an amount of 75, which differs from the hire prices in the rarity table. A label reading "75" can then only come from the `SetDiamondPrice` call and not from a price the face worked out for itself. I draw the hero as owned first and call `ShowHidePrice(true)` before setting the price, which hides the stars. I keep this order because the header does not promise that `SetDiamondPrice` hides the stars on its own, and I do not want the test to assume that it does.

The same group of checks now comes up many times, so I put it in two small helpers in the fixture class. One expects three stars and neither price. The other expects a given price with its amount, the other price hidden and no star. Repeating the four checks by hand in each case is the alternative, but that is how a missing check like the one in the never-priced case slips in. A bool for the kind of price would read badly at the call site, so a two-value enum names it. Because a failure inside a helper points at the helper's own line, each call passes a short text to `SCOPED_TRACE` that says which step was being checked.

Take the rare hero, not owned. After `ShowHidePrice(false)` the new case expects three stars and neither price, still grey; after `ShowHidePrice(true)` it expects the diamond price reading "250", no gold price, no star, still grey. For the gold price, the present lines stop at three stars and a hidden `goldPriceGo`. The new ones also require the diamond price to be hidden at that point, then show the gold price again and expect "1500" with no star. The amount is not passed a second time, so this also proves that hiding keeps the label's text.

I leave one combination alone: setting a gold price on a face that already shows a diamond one. The header says which price the toggle then acts on, but not whether the earlier one disappears, so an expectation there would be a guess. I also do not toggle the price back on after a redraw as owned, since it would still have to be checked whether the face keeps its old price through that redraw.

None of this needs a change outside the tests. Every call goes through public members of `HeroCardVisual`, and the existing checks remain, either as they are or inside a helper that checks at least as much. Both prices probably go through the same private `ShowPrice`, but the direct diamond case is still worth having, because it pins that `SetDiamondPrice` is wired to the diamond object and label and not to the gold ones.

@@ -36,6 +36,23 @@
   }
   // A face on its own, without a card around it and with no hero set yet.
   static HeroCardVisual& BareFace() { return Make<HeroCardVisual>(battle::kHeroCardFaceTemplate); }
+  enum class Price { Gold, Diamond };
+  // The two states the price toggle switches between. `when` names the step in a failure, since
+  // the failing line is the helper's and not the test's.
+  static void ExpectStarsOnly(HeroCardVisual& face, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownStars(face.rankSprites), 3);
+    EXPECT_FALSE(Shown(face.goldPriceGo));
+    EXPECT_FALSE(Shown(face.diamondPriceGo));
+  }
+  static void ExpectPriceOnly(HeroCardVisual& face, Price kind, const std::string& amount, const char* when) {
+    SCOPED_TRACE(when);
+    const bool gold = kind == Price::Gold;
+    EXPECT_EQ(Shown(face.goldPriceGo), gold);
+    EXPECT_EQ(Shown(face.diamondPriceGo), !gold);
+    EXPECT_EQ(Text(gold ? face.goldPriceLabel : face.diamondPriceLabel), amount);
+    EXPECT_EQ(ShownStars(face.rankSprites), 0);
+  }
   static bool AllSprites(HeroCardVisual& face, engine::Color tint) {
     // The argument true includes inactive children, so hidden parts such as the stars or the price
     // are checked for the tint too. The check for an empty list keeps a face without sprites from
@@ -168,6 +185,19 @@
   EXPECT_TRUE(AllSprites(face, engine::Color::White()));
 }
 
+// The toggle only trades the price for the stars. The grey tells that the hero is not owned, so it
+// stays in both states.
+TEST_P(HeroCardRarity, TheDiamondPriceOfAHeroNotOwnedHidesAndComesBack) {
+  const RarityCase& c = GetParam();
+  HeroCardVisual& face = Face(ShowHero(c.heroId, false));
+  face.ShowHidePrice(false);
+  ExpectStarsOnly(face, "the hire price hidden");
+  EXPECT_TRUE(AllSprites(face, HeroCardVisual::kNotOwnedTint));
+  face.ShowHidePrice(true);
+  ExpectPriceOnly(face, Price::Diamond, c.price, "the hire price shown again");
+  EXPECT_TRUE(AllSprites(face, HeroCardVisual::kNotOwnedTint));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rarities, HeroCardRarity,
     ::testing::Values(RarityCase{kCommonHero, "frame_common", "melee_common", "Amarelo", "100"},
@@ -185,7 +215,7 @@
   EXPECT_FALSE(Shown(face.diamondPriceGo));
   EXPECT_FALSE(Shown(face.goldPriceGo));
   face.ShowHidePrice(false);
-  EXPECT_EQ(ShownStars(face.rankSprites), 3);
+  ExpectStarsOnly(face, "toggled back without a price");
 }
 
 // The caravan shows an offered hero as owned at the player's level, then its gold price.
@@ -205,8 +235,25 @@
 
   // Hiding the price brings the stars back, so the two never share the space.
   face.ShowHidePrice(false);
-  EXPECT_FALSE(Shown(face.goldPriceGo));
-  EXPECT_EQ(ShownStars(face.rankSprites), 3);
+  ExpectStarsOnly(face, "the gold price hidden");
+
+  // The amount is not given again: the face remembers which price it showed and its text.
+  face.ShowHidePrice(true);
+  ExpectPriceOnly(face, Price::Gold, "1500", "the gold price shown again");
+}
+
+TEST_F(HeroCardTest, ADiamondPriceSetOnAFaceShowsAndHidesLikeAGoldOne) {
+  OwnHeroes({{kRareHero, 0}});
+  HeroCardVisual& face = BareFace();
+  face.SetVisuals(Hero(kRareHero), true, 0);
+  face.ShowHidePrice(true);
+  // 75 is not the hire price of any rarity, so the label can only have it from this call.
+  face.SetDiamondPrice(75);
+  ExpectPriceOnly(face, Price::Diamond, "75", "the diamond price set");
+  face.ShowHidePrice(false);
+  ExpectStarsOnly(face, "the diamond price hidden");
+  face.ShowHidePrice(true);
+  ExpectPriceOnly(face, Price::Diamond, "75", "the diamond price shown again");
 }
 
 TEST_F(HeroCardTest, ALevelOnlyUpdateLeavesTheSpritesTintAndPriceAsTheyWere) {
@@ -228,6 +275,11 @@
   EXPECT_TRUE(AllSprites(face, HeroCardVisual::kNotOwnedTint));
   EXPECT_TRUE(Shown(face.diamondPriceGo));
   EXPECT_EQ(ShownStars(face.rankSprites), 0);
+
+  // Once the price is out of the way, the stars appear already filled for the new level.
+  face.ShowHidePrice(false);
+  ExpectStarsOnly(face, "the price hidden after the level update");
+  EXPECT_EQ(FullStars(face.rankSprites), 1);
 }
 
 // Callers make a new card after a hire: the widgets never undo the grey of a hero not owned.
